Several tests in the stand-in server suite spell out the same steps by hand: registering, logging in and creating a role for a new player, handing in an all-right game on tollgate (1, 1), and dropping the messages still parked in the service when a player leaves. The copies have drifted: the parked messages cleared differ between places, and the restart test indexes five questions without checking that the level has five. State each of these steps once, so the tests cannot disagree about them, and have the restart test confirm that the first run's messages are gone. Keep every existing check.

The tests in this fixture share a handful of steps that are written out in each test body. Three of them matter here: bringing a new player from registration into the hub, handing in a perfect game on tollgate (1, 1), and forgetting a player once that player has left. Each one is short, but the copies no longer agree with each other, and that worries me more than the length.

The clearest case is forgetting a player. leaveGame closes the socket and resets the login state, the online flag, the network flow and the watchdog. Its own comment says that it does not touch the messages parked in the service, and that a test going on with another login must remove those itself. So TearDown, the restart test and the friends test each carry a loop over the cache keys.

Those three loops list different keys. TearDown names five: ROLE_INFO, ItemsInfoNotify, GuanKaInfoNotify, FriendListNotify and GameMultiAnswerNotify. The friends test names the first four, and the restart test only the first three. Nothing explains the differences, so a reader has to work out whether they are deliberate. They are probably just what each test happened to need when it was written.

In each of these places the removal goes together with leaving the game, so leaveGame is the right home for it. I considered a separate function that only clears the cache, but then a test could still call one and forget the other, which is the very trap the present comment warns about. With the loop inside leaveGame, the longest list applies everywhere and the warning is no longer needed.

The wider list is safe for tests that never park some of those messages. TearDown already removes GameMultiAnswerNotify on its way out of any test of this fixture, and most of them fight no duel, so removing a free key is already routine. The service erases the key and deletes its body; it hands nothing to a listener. It therefore makes no difference that TearDown now drops the messages before it unregisters the replies collector instead of after.

Order inside leaveGame still deserves some care. I close the socket first and clear the cache last, because closing frees whatever the connection still had queued. No frame runs between the two, so nothing can be parked again after the loop. In the restart test the cache is now emptied before stop() instead of after it, and since no frames are pumped there either, the result is the same.

As a concrete example, take the restart test at the point where the first run has ended. Under the present lines ROLE_INFO, ItemsInfoNotify and GuanKaInfoNotify are gone, while a FriendListNotify parked during the first run stays in the cache into the second run. Under the new lines findResponseInStack gives null for all four keys. The checks after the restart are only worth something if the client starts with nothing, so I want the test to assert this directly rather than trust it.

The second repeated step is the new player. Five tests register an account, expect 0, log in, expect 0 because there is no role yet, and then require createRoleAndEnter to succeed; the friends test does it twice. I put the three assertions in one fixture function, enterAsNewPlayer, which takes the account, the password, the role name and the role type. For player_03 the call carries the same four values that the three statements spread over three lines today.

An ASSERT only leaves the function it stands in, so the callers wrap this function in ASSERT_NO_FATAL_FAILURE, just as they already do with start(). A refused registration then still ends the test at once. The failure is reported inside the fixture function, so I append the account to each message; together with the wrapper's own report at the call, that tells which player was meant. Returning a bool would be shorter, but it would hide which of the three steps failed and with what code.

I do not fold start() into that function. The duel test has to switch the bot on between starting the server and registering, and the friends test brings in two players on one server. Logging in again as an existing player is also a different step: the friends test expects 1 there and goes on with enterHub, so that stays as it is.

The third step is the perfect game. The achievement test and the restart test both look up the row with id 1, take the questions of its level, answer the first five correctly and send the finish request for tollgate (1, 1). The achievement test checks that at least five questions exist. The restart test does not, and reads qs[0] to qs[4] regardless.

Suppose the sample tables held only three questions at that level. Today the restart test would read qs[3] past the end of the vector, which is undefined behaviour and could show up as a crash or as a puzzling wrong answer. With the shared function, ASSERT_GE compares 3 with 5, fails, and the test stops there with a readable message. With five or more questions both tests send exactly the request they send now.

That function only sends; it does not wait. The two callers wait for different things: the restart test for the drop in stamina, the achievement test for the popup, which comes after the role pushes it needs for its gold check. Building the wait into the function would force one of them to wait for the wrong event. Both also read their starting value, gold or stamina, before the request goes out, and I keep that order.

Some wording has to follow. The comment on leaveGame changes its meaning, the remark about the next player moves in TearDown to the call that now does the work, and the friends test loses its afresh lambda, so its comment about closing the link should name leaveGame. All existing expectations stay, and the one new check is the loop over the four cache keys in the restart test. It follows from leaveGame itself, so it should hold with the program as it stands.

@@ -272,16 +272,13 @@
         };
     }
     void TearDown() override {
+        // Closes the link and drops the messages parked in the service, which would survive the
+        // test as well.
         leaveGame();
         // The service outlives the fixture and was given the address of this member. Without these
         // two calls it would keep a pointer to a destroyed object into the next test.
         service->unRegisterAllResponse(&replies);
         service->unRegisterAllHttpResponse(&replies);
-        // Messages parked in the service survive a test as well. Left there, they would give the
-        // next player the role, bag, friends or duel of this one.
-        for (const char* key :
-             {"ROLE_INFO", "ItemsInfoNotify", "GuanKaInfoNotify", "FriendListNotify", "GameMultiAnswerNotify"})
-            service->removeResponseFromStack(key);
         manager->removeCurrentScene();
         manager->setSceneFactory(nullptr);
         director->reset();
@@ -390,16 +387,40 @@
         return pump(
             [&] { return currentScene() == SCENE_MAIN_TOWER && events.count("TILI_EVENT") > tiliEvents; });
     }
-    // What leaving for the start menu does.
+    // Brings a player who does not exist yet into the hub: registration, login, role creation. As
+    // with start(), callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void enterAsNewPlayer(const std::string& account, const std::string& password, const std::string& name,
+                          int roleType) {
+        // The login gives 0 and not 1, because a new account has no role yet.
+        ASSERT_EQ(regist(account, password), 0) << account;
+        ASSERT_EQ(login(account, password), 0) << account;
+        ASSERT_TRUE(createRoleAndEnter(name, roleType)) << account;
+    }
+    // Hands in a game on tollgate (1, 1) with five questions, all answered right. It only sends:
+    // the callers wait for different effects, and read what they compare with before the call. To
+    // be wrapped in ASSERT_NO_FATAL_FAILURE too.
+    void sendFirstTollgateAllRight() {
+        SingleAnswerTemplate* row = tables()->findSingleAnswerTemplateById("1");
+        ASSERT_NE(row, nullptr);
+        const std::vector<BankQuestion> qs = questionsOfLevel(row->questionLevel);
+        ASSERT_GE(qs.size(), 5u);
+        std::vector<QuestionAnswer*> answers;
+        for (std::size_t k = 0; k < 5; ++k) answers.push_back(answer(qs[k], qs[k].rightAnswer));
+        service->sendGameUpgradeFinishRequest(1, 1, answers);
+    }
+    // What leaving for the start menu does, and the client's memory of the player with it.
     void leaveGame() {
-        // Puts the connection state back by hand, as the singletons behind it live on. It does not
-        // touch the messages parked in the service, so a test that goes on with another login must
-        // remove those itself.
+        // Puts the connection state back by hand, as the singletons behind it live on.
         socket->closeSocket();
         info->loginState = LOGIN_STATE_AT_LOGIN;
         info->netOnline = 0;
         flow->setNetWorkStateOk();
         watchdog->init();
+        // The messages parked in the service live on too. Left there, they would give the next
+        // player the role, bag, progress, friends or duel of this one.
+        for (const char* key :
+             {"ROLE_INFO", "ItemsInfoNotify", "GuanKaInfoNotify", "FriendListNotify", "GameMultiAnswerNotify"})
+            service->removeResponseFromStack(key);
     }
 
     // The server's record of this folder, every run.
@@ -599,9 +620,7 @@
 TEST_F(StandInServerTest, ItemsFinishedGamesStaminaAndTheLoginReward) {
     ASSERT_NE(tables()->findTiliTemplate(), nullptr) << "the pack is built by the pack target";
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(regist("player_03", "secret3"), 0);
-    ASSERT_EQ(login("player_03", "secret3"), 0);
-    ASSERT_TRUE(createRoleAndEnter("小红", 1));
+    ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer("player_03", "secret3", "小红", 1));
     const int tiliAtStart = RoleInfoManager::getTili();
 
     // Items: one piece a use, from the slot asked; the bag change comes before the reply, so
@@ -756,19 +775,12 @@
     // another test cannot end the wait below and none is left for the next one.
     queue->reset();
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(regist("player_07", "secret7"), 0);
-    ASSERT_EQ(login("player_07", "secret7"), 0);
-    ASSERT_TRUE(createRoleAndEnter("小兰", 2));
-
-    SingleAnswerTemplate* row = tables()->findSingleAnswerTemplateById("1");
-    const std::vector<BankQuestion> qs = questionsOfLevel(row->questionLevel);
-    ASSERT_GE(qs.size(), 5u);
-    std::vector<QuestionAnswer*> answers;
+    ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer("player_07", "secret7", "小兰", 2));
+
+    const int goldBefore = RoleInfoManager::getGold();
     // All five answers are right, so the tollgate is sure to be passed and the achievement with
     // it.
-    for (std::size_t k = 0; k < 5; ++k) answers.push_back(answer(qs[k], qs[k].rightAnswer));
-    const int goldBefore = RoleInfoManager::getGold();
-    service->sendGameUpgradeFinishRequest(1, 1, answers);
+    ASSERT_NO_FATAL_FAILURE(sendFirstTollgateAllRight());
     // The announcement is the last message of the answer. Waiting for the popup, not for the drop
     // in stamina, means that both role pushes have been applied before the gold is checked.
     ASSERT_TRUE(pump([&] { return queue->getShownPopup() != nullptr; }));
@@ -803,19 +815,13 @@
 TEST_F(StandInServerTest, AccountsRolesAndProgressOutliveARestart) {
     ASSERT_NE(tables()->findSingleAnswerTemplateById("1"), nullptr) << "the pack is built by the pack target";
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(regist("player_04", "secret4"), 0);
-    ASSERT_EQ(login("player_04", "secret4"), 0);
-    ASSERT_TRUE(createRoleAndEnter("小刚", 3));
+    ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer("player_04", "secret4", "小刚", 3));
     // Not waited for on its own. It goes out before the finish request on the same connection, so
     // its bag change is applied by the time the stamina falls, and the flower count read after
     // that wait includes it.
     service->sendUseItemRequest("35", 1, ItemManager::findItemByTemplateId("35")->slot);
-    const std::vector<BankQuestion> qs =
-        questionsOfLevel(tables()->findSingleAnswerTemplateById("1")->questionLevel);
-    std::vector<QuestionAnswer*> answers;
-    for (int k = 0; k < 5; ++k) answers.push_back(answer(qs[k], qs[k].rightAnswer));
     const int tili = RoleInfoManager::getTili();
-    service->sendGameUpgradeFinishRequest(1, 1, answers);
+    ASSERT_NO_FATAL_FAILURE(sendFirstTollgateAllRight());
     ASSERT_TRUE(pump([&] { return RoleInfoManager::getTili() < tili; }));
     const int flowers = ItemManager::getItemCountByTemplateId("35");
     GuanKa* played = TollgateManager::findGuanKaByBigAndSmall(1, 1);
@@ -827,10 +833,10 @@
 
     leaveGame();
     stop();
-    // Drops what the client still remembers of the first run. Otherwise the checks after the
-    // restart could pass on old data without the server having saved anything.
-    for (const char* key : {"ROLE_INFO", "ItemsInfoNotify", "GuanKaInfoNotify"})
-        service->removeResponseFromStack(key);
+    // The client must remember nothing of the first run. Otherwise the checks after the restart
+    // could pass on old data without the server having saved anything.
+    for (const char* key : {"ROLE_INFO", "ItemsInfoNotify", "GuanKaInfoNotify", "FriendListNotify"})
+        EXPECT_EQ(service->findResponseInStack(key), nullptr) << key;
     // Same folder, new process and possibly new ports, which login() picks up from the new server
     // list. The question URL is only handed through to the version reply and compared; nothing is
     // downloaded from it.
@@ -871,9 +877,7 @@
     // The server confirms the cue, and the test waits for it so that the bot is ready before the
     // match is requested.
     ASSERT_FALSE(server->waitFor("BOT on").empty());
-    ASSERT_EQ(regist("player_05", "secret5"), 0);
-    ASSERT_EQ(login("player_05", "secret5"), 0);
-    ASSERT_TRUE(createRoleAndEnter("小芳", 2));
+    ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer("player_05", "secret5", "小芳", 2));
 
     service->sendMultiFightRequest("");
     // The scene base parks an accepted challenge for the duel screens.
@@ -948,31 +952,21 @@
 // message classes, so the two sides' layouts are held against each other.
 TEST_F(StandInServerTest, FriendsRankingsAndChatReadWithTheGamesMessageClasses) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // Makes room for the other player while the server keeps running, so accounts, requests and
-    // friendships stay. The cached messages go, or the next player would start with the role and
-    // friends of the one before.
-    const auto afresh = [this] {
-        leaveGame();
-        for (const char* key : {"ROLE_INFO", "ItemsInfoNotify", "GuanKaInfoNotify", "FriendListNotify"})
-            service->removeResponseFromStack(key);
-    };
-    ASSERT_EQ(regist("player_06", "secret6"), 0);
-    ASSERT_EQ(login("player_06", "secret6"), 0);
-    ASSERT_TRUE(createRoleAndEnter("小红", 2));
+    ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer("player_06", "secret6", "小红", 2));
     // Kept now, because RoleInfoManager describes whoever is logged in and will hold the second
     // player's role after the next login.
     const std::string red = RoleInfoManager::getRoleId();
-    afresh();
-
-    ASSERT_EQ(regist("player_05", "secret5"), 0);
-    ASSERT_EQ(login("player_05", "secret5"), 0);
-    ASSERT_TRUE(createRoleAndEnter("小明", 1));
+    // Makes room for the other player while the server keeps running, so accounts, requests and
+    // friendships stay there.
+    leaveGame();
+
+    ASSERT_NO_FATAL_FAILURE(enterAsNewPlayer("player_05", "secret5", "小明", 1));
     const std::string ming = RoleInfoManager::getRoleId();
     service->searchFriendRequest(red);
     ASSERT_TRUE(pump([&] { return replies.searches == 1; }));
     EXPECT_EQ(replies.found, (std::vector<std::string>{red + ":小红"}));
     // This request has no wait of its own. The chat line sent next uses the same connection, and
-    // its round trip gives the server time to take the request before afresh() closes the link.
+    // its round trip gives the server time to take the request before leaveGame() closes the link.
     service->addFriendRequest("小红");
 
     const int lines = events.count("MSG_UPDATE_EVENT");
@@ -986,7 +980,7 @@
     EXPECT_EQ(line->senderId, ming);
     EXPECT_EQ(line->senderName, "小明");
     EXPECT_EQ(line->senderType, 1);
-    afresh();
+    leaveGame();
 
     // Code 1, since this account got its role earlier in the test; it goes to the hub without
     // registering again.
